FeedbackService::submit() is hard to follow and risky to extend. One body words the cooldown refusal, builds the JSON report, picks the destination, posts it and turns failures into user messages, so the order of the checks is buried in detail. The rule that a blank text counts as missing and that other text is trimmed is also spelled out separately for the comment, the cooldown end, the client id and the caller's language. Please restructure this so that submit() reads as its sequence of steps and that rule is stated once. Results, messages, stored settings and the request sent must stay exactly as they are.

I start with what submit() does today. It reads the cooldown status, and when can_submit is false it composes one of two sentences in place. It then validates the input and checks the configuration. After that it redacts the comment, assembles a six-member Json object, chooses the function name, posts the report, maps transport failures to texts and finally judges the reply. Each step is correct, but the part that matters most, the order of the steps, has to be picked out of the details.

That order carries real guarantees. The client id is created by feedback_client_id while the body is being built, so the body must not be built before the checks have passed, otherwise a refused submission would leave a new id in the settings. The clock is read again only after an accepted reply. Someone who adds another check or another report member has to find the right spot among string literals and a switch, and a wrong spot would still compile.

The second problem is a small rule that is repeated. The comment is tested with input.comment && !blank(*input.comment) and then trimmed, once in validate_feedback_input and once in submit(). The cooldown end and the client id each go through is_string(), blank() and text::trim() with get_ref spelled out twice. The caller's language repeats the optional form. If one copy drifted, for example if validation measured the untrimmed comment while the report sent the trimmed one, a user could be refused for trailing spaces.

I put the rule into given_text, which takes an optional string and returns the trimmed text, or nothing when the field is absent or blank. stored_text does the same for a settings key: it reads the value, treats anything that is not a string as absent, and hands the rest to given_text. Callers then test one optional instead of testing, dereferencing and trimming separately.

The stored language setting must not go through stored_text. resolve_report_language trims only the caller's text; a stored value is used whenever it is a non-empty string, and the comment above the function says that it is returned as it is. A stored language of two spaces is therefore sent as two spaces today, whereas stored_text would turn it into "system". That is probably an unlikely value, but changing it would change the request, so only the caller's half of the function uses given_text.

For submit() I separate the work by what each part needs. cooldown_refusal needs only the status. report_body needs the input and the settings and returns the finished JSON text. no_reply_message needs only the failure kind. deliver_report takes the ReportContext and the body, and returns nothing on acceptance or else the message for the user. That last shape matches validate_feedback_input, so submit() can handle an invalid input and a failed delivery in the same way, by passing the message to refusal().

I considered private member functions on FeedbackService instead. They would have to be declared in the class, which widens the header for something that no caller needs, and they would gain access to the mutex without using it. Free functions in the unnamed namespace state their inputs in their signatures. I also considered a result type for deliver_report that carries the reply, but submit() does not use the reply after acceptance, so an optional message says everything it has to know.

Keeping the lock in submit() is deliberate. The mutex has to cover the status check, the post and the write of the new cooldown, because a second submission must wait and then meet the cooldown that the first one stored. None of the new functions takes that lock or releases it. deliver_report runs entirely while submit() holds it, exactly as the inline post does now.

A concrete input shows that the request does not move. With rating 4 and the comment "  Great app  ", the present lines find the comment non-blank, trim it to "Great app" and pass that to redact_personal_data with kFeedbackCommentLimit. Under the new lines given_text yields the same "Great app", and report_body passes it to the same call with the same limit. With a comment of three spaces, both versions leave the comment member null, because blank() is true and nothing is redacted.

The cooldown texts behave the same way. A status with can_submit false and remaining_days 3 gives "Thanks again! You can send feedback again in 3 days." both before and after, and remaining_days 1 gives the sentence that ends in "tomorrow". The threshold stays at >= 2. The refusal still carries cooldown_until and remaining_days from the status, which is why it is built by cooldown_refusal and not by refusal(), whose result holds no cooldown.

In feedback_cooldown_remaining the local text changes from a string to an optional string. A missing value, a non-string value and a blank one still return the default status without touching the settings, while a text that does not parse or an end that has passed still clears the key. The rest of the function should accept the new type without further work, since the status keeps its end as an optional string and feedback_remaining_days takes one as well.

Failure handling needs the most care while it moves. A transport failure must still be logged with the transport's own text, and only then be translated: a timeout and a failed connection have their own messages, and every other kind gets kDefaultFailure. A reply that is not accepted uses the message it carries, if it has one, and kDefaultFailure otherwise. deliver_report keeps the check for a missing reply ahead of report_accepted, because dereferencing the expected value without a reply would be undefined behaviour.

The side effect of report_body deserves a comment, because a function with that name looks pure. On a first submission it creates and stores the client id, and the id remains even if the post then fails. I say so at the function and again at the call in submit(), so that nobody moves the call above the checks. The description at the top of the source also gains a sentence on how the work is divided.

The existing tests already exercise submission, validation, the idle status and the reuse of the client id, so they should pass unchanged, and that is the main criterion here. Beyond them, a test should pin that a refused submission leaves feedbackClientId unset, that a failed post leaves it set while no cooldown is stored, and that a stored id with surrounding blanks comes back trimmed. A case with a blank caller language and a stored language containing spaces would guard the one place where trimming must not happen.

@@ -5,6 +5,8 @@
  * reused. A submission passes the cooldown check, then input validation, then the configuration
  * check, and only after these is the body built and posted. The cooldown is written only after an
  * accepted reply, so a refused or failed attempt can be repeated at once.
+ * submit() keeps the order of these steps; the report, its delivery and the texts of a refusal come
+ * from the functions in the unnamed namespace.
  */
 #include "feedback/feedback_service.hpp"
 
@@ -31,6 +33,19 @@
 using feedback::blank;
 using feedback::optional_text;
 
+// The trimmed text of an optional field; nothing when it is absent or blank.
+std::optional<std::string> given_text(const std::optional<std::string>& field) {
+  if (!field || blank(*field)) return std::nullopt;
+  return text::trim(*field);
+}
+
+// The same for the text stored under a key; a value that is not a string counts as absent.
+std::optional<std::string> stored_text(const SettingsState& settings, std::string_view key) {
+  const Json stored = settings.get_setting_value(key);
+  if (!stored.is_string()) return std::nullopt;
+  return given_text(stored.get<std::string>());
+}
+
 // The instant when the text reads as RFC 3339.
 std::optional<SystemTime> instant(std::string_view text) {
   auto parsed = parse_rfc3339(text::trim(text));
@@ -41,6 +56,52 @@
 // Carries no cooldown, so it suits every failure except a submission made during one, which
 // reports its end and the days left.
 FeedbackSubmitResult refusal(std::string message) { return {false, std::move(message), std::nullopt, 0}; }
+
+// The answer to a submission made during a cooldown.
+FeedbackSubmitResult cooldown_refusal(const FeedbackStatus& status) {
+  std::string message = status.remaining_days >= 2
+                            ? fmt::format("Thanks again! You can send feedback again in {} days.", status.remaining_days)
+                            : std::string("Thanks again! You can send feedback again tomorrow.");
+  return {false, std::move(message), status.cooldown_until, status.remaining_days};
+}
+
+// The JSON text of a report. Not a pure function: a first submission creates and stores the client
+// id here, so it is called only after every check has passed.
+std::string report_body(const FeedbackSubmitInput& input, SettingsState& settings) {
+  Json comment = nullptr;
+  // The comment leaves the machine: it loses paths, addresses and keys as reports do.
+  if (const auto given = given_text(input.comment)) comment = redact_personal_data(*given, kFeedbackCommentLimit);
+  const Json body = {{"appVersion", input.app_version},
+                     {"clientId", feedback_client_id(settings)},
+                     {"comment", std::move(comment)},
+                     {"language", resolve_report_language(input.language, settings)},
+                     {"platform", input.platform},
+                     {"rating", input.rating}};
+  return json::write(body, json::Layout::compact, json::KeyOrder::sorted);
+}
+
+// What the user reads when no reply came.
+std::string no_reply_message(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::timeout: return "Request timed out. Please try again later.";
+    case http::FailureKind::connect: return "Failed to fetch. Please check your internet connection and try again.";
+    default: return std::string(kDefaultFailure);
+  }
+}
+
+// Posts a report. Nothing when it was accepted, else the message for the user.
+std::optional<std::string> deliver_report(const ReportContext& context, const std::string& body) {
+  std::string function = env_value("MAIN_VITE_SUPABASE_FEEDBACK_FUNCTION");
+  if (function.empty()) function = "submit-feedback";
+  const auto destination = feedback::report_destination(context.env, "/feedback", function);
+  const auto reply = feedback::post_report(context.env, destination, context.tokens.get(), body, context.limits);
+  if (!reply) {
+    log_line("[Feedback] Network error submitting feedback: " + reply.error().text);
+    return no_reply_message(reply.error().kind);
+  }
+  if (feedback::report_accepted(*reply)) return std::nullopt;
+  return feedback::reply_message(*reply).value_or(std::string(kDefaultFailure));
+}
 
 }  // namespace
 
@@ -74,10 +135,9 @@
 // Not a pure read: an end that has passed or does not parse is cleared from the settings, so a
 // damaged value cannot block feedback for good.
 FeedbackStatus feedback_cooldown_remaining(SettingsState& settings, SystemTime now) {
-  const Json stored = settings.get_setting_value(kCooldownKey);
-  if (!stored.is_string() || blank(stored.get_ref<const std::string&>())) return {};
-  const std::string text = text::trim(stored.get_ref<const std::string&>());
-  auto end = instant(text);
+  const std::optional<std::string> text = stored_text(settings, kCooldownKey);
+  if (!text) return {};
+  auto end = instant(*text);
   if (!end || *end <= now) {
     settings.set_setting_value(kCooldownKey, nullptr);
     return {};
@@ -95,7 +155,7 @@
   if (static_cast<std::uint32_t>(input.rating) - 1u >= 5u) return "Please choose a rating between 1 and 5 stars.";
   // Measured on the trimmed text, as submit() sends it, and in UTF-16 units, so an emoji outside
   // the basic plane counts as two.
-  if (input.comment && !blank(*input.comment) && text::utf16_length(text::trim(*input.comment)) > kFeedbackCommentLimit)
+  if (const auto comment = given_text(input.comment); comment && text::utf16_length(*comment) > kFeedbackCommentLimit)
     return fmt::format("Comment is too long. Please keep it under {} characters.", kFeedbackCommentLimit);
   if (blank(input.app_version)) return "Unable to submit feedback right now. App version is missing.";
   if (blank(input.platform)) return "Unable to submit feedback right now. Platform information is missing.";
@@ -111,9 +171,7 @@
   // create different ones, with the later write replacing an id already returned.
   static std::mutex creating;
   std::lock_guard lock(creating);
-  const Json stored = settings.get_setting_value(kClientIdKey);
-  if (stored.is_string() && !blank(stored.get_ref<const std::string&>()))
-    return text::trim(stored.get_ref<const std::string&>());
+  if (auto stored = stored_text(settings, kClientIdKey)) return std::move(*stored);
   std::string id = new_uuid_v4();
   settings.set_setting_value(kClientIdKey, id);
   return id;
@@ -122,7 +180,7 @@
 // The caller's language wins, then the stored setting, then "system". Only the caller's text is
 // trimmed; the stored one is returned as it is.
 std::string resolve_report_language(const std::optional<std::string>& language, SettingsState& settings) {
-  if (language && !blank(*language)) return text::trim(*language);
+  if (auto given = given_text(language)) return std::move(*given);
   const Json stored = settings.get_setting_value("language");
   if (stored.is_string() && !stored.get_ref<const std::string&>().empty()) return stored.get<std::string>();
   return "system";
@@ -137,43 +195,14 @@
   SettingsState& settings = *context_.settings;
 
   const FeedbackStatus status = feedback_cooldown_remaining(settings, context_.clock->now());
-  if (!status.can_submit) {
-    std::string message = status.remaining_days >= 2
-                              ? fmt::format("Thanks again! You can send feedback again in {} days.", status.remaining_days)
-                              : std::string("Thanks again! You can send feedback again tomorrow.");
-    return {false, std::move(message), status.cooldown_until, status.remaining_days};
-  }
+  if (!status.can_submit) return cooldown_refusal(status);
   if (auto invalid = validate_feedback_input(input)) return refusal(std::move(*invalid));
   if (!feedback::reports_configured(context_.env)) return refusal("Cloud feedback is not configured right now.");
 
-  Json comment = nullptr;
-  // The comment leaves the machine: it loses paths, addresses and keys as reports do.
-  if (input.comment && !blank(*input.comment))
-    comment = redact_personal_data(text::trim(*input.comment), kFeedbackCommentLimit);
-  // A first submission creates and stores the client id here, after every check has passed; the id
-  // stays even when the post fails.
-  Json body = {{"appVersion", input.app_version},
-               {"clientId", feedback_client_id(settings)},
-               {"comment", std::move(comment)},
-               {"language", resolve_report_language(input.language, settings)},
-               {"platform", input.platform},
-               {"rating", input.rating}};
-
-  std::string function = env_value("MAIN_VITE_SUPABASE_FEEDBACK_FUNCTION");
-  if (function.empty()) function = "submit-feedback";
-  const auto destination = feedback::report_destination(context_.env, "/feedback", function);
-  auto reply = feedback::post_report(context_.env, destination, context_.tokens.get(),
-                                     json::write(body, json::Layout::compact, json::KeyOrder::sorted), context_.limits);
-  if (!reply) {
-    log_line("[Feedback] Network error submitting feedback: " + reply.error().text);
-    switch (reply.error().kind) {
-      case http::FailureKind::timeout: return refusal("Request timed out. Please try again later.");
-      case http::FailureKind::connect: return refusal("Failed to fetch. Please check your internet connection and try again.");
-      default: return refusal(std::string(kDefaultFailure));
-    }
-  }
-  if (!feedback::report_accepted(*reply))
-    return refusal(feedback::reply_message(*reply).value_or(std::string(kDefaultFailure)));
+  // Built only now that every check has passed, because it may create the client id; the id stays
+  // even when the post fails.
+  const std::string body = report_body(input, settings);
+  if (auto failure = deliver_report(context_, body)) return refusal(std::move(*failure));
 
   // The clock is read again because the post may have taken a while: the cooldown runs from the
   // reply, not from the start of the call.
